The session cache tests cover too few of the values a signed-in user or VIP status can hold. One populated status makes the whole trip through stored text, with one reminder stage and one plan length. The default status and the status with a zoned expiry are read back without ever becoming text. Please extend the round trips to all four reminder stages, partly filled reminders, each VIP flag on its own, the three plan lengths, negative and very large balances, and expiries on both sides of UTC. A value lost in the cache would otherwise go unnoticed.

The session keeps the user and caches it through toJson and fromJson, so a member that toJson drops or writes in a form that fromJson refuses is lost when the cache is read. The round-trip tests exist to catch that. They can only catch it for the values they send, and at present they send few.

The populated VIP status is checked with stage d3 and a lastPlanMonths of 6, then goes through QJsonDocument text and is compared with the original. That is one stage out of the four in VipReminderStage and one plan length out of the three that the model keeps. If toJson wrote the expired stage under a name that fromJson does not know, these checks would still pass.

The two other statuses in that test are weaker still. The default status is checked with VipStatus::fromJson(empty) and the zoned one with VipStatus::fromJson(zoned.toJson()), so both hand the QJsonObject straight back. Neither becomes document text, although the test is named after the session cache and the user test says outright that the cache stores text.

I also see no place around these checks where isSuperadmin is set. A flag that stays false reads back as false even when toJson leaves it out, because the default of the member is false. The equality check then agrees with the original for the wrong reason. Only a status in which the flag is true can show that it is written.

The first step is a single definition of the trip. The expression that turns JSON into text and back is spelled out once for the user and once for the status, and I need it in several more tests. A small function template, throughCache, takes a model, calls its toJson, writes the document text, parses it and calls the model's own fromJson. AppUser, VipReminder and VipStatus all declare these two functions with the same shape, so one template serves them.

I considered adding more assignments to the existing status test instead. A status holds only one stage and one plan length at a time, so that would mean changing the same object repeatedly and comparing it after each change. A failure would then be hard to attribute. Separate tests with small tables follow the style of the reading tests and name the case that broke, so I split the default status and the zoned expiry into tests of their own.

For the balances I choose 0, 35 and 9007199254740993 for tuvi and the negated value for linhthach. The large number is 2^53 + 1. If toJson converted it to double, it would become 9007199254740992, and the comparison would fail. The user round trip has one user and therefore one pair of balances. With the new cases, the trip has to return exactly 9007199254740993 and -9007199254740993. The opposite signs also make the test fail if the two balances are swapped.

That case rests on toJson passing the qint64 to QJsonValue as an integer. The members are declared as qint64 and QJsonValue has a constructor for that type, so this is probably what happens, but it is worth confirming when the tests are run. If it turned out otherwise, the test would have found a real loss in the cache.

For the reminder stages I use a table of the four enumerators with their texts d7, d3, d1 and expired. I compare the written text as well as the model that is read back. Equality alone would accept a consistent renaming in both directions, yet such a renaming would make a cache stored by an earlier version of the program unreadable. The texts are those that the service itself uses, so fixing them in the test adds no new constraint.

Reminders can also be partly filled. The default status already shows that a missing stage and a missing key are written as null. What remains is that a null beside a set member must not affect that member. I therefore send a reminder with only a stage, one with only a key and one with only the banner flag, and each has to come back equal to itself.

For the flags I set isVip without isSuperadmin and then the reverse. Setting both to true would not reveal that one was written under the name of the other, whereas the opposite values do. The plan lengths 1, 6 and 12 each get a status in which nothing else is set. I leave out other lengths, because toJson makes no visible promise about a number that the model is not meant to hold.

The expiry needs a second zone. The present case is 03:04:05 on 2 January 2025 at +07:00, which is written as 2025-01-01T20:04:05.000Z. It moves the date backwards. I add 21:30:00.250 on 31 December 2025 at five hours behind UTC, which has to be written as 2026-01-01T02:30:00.250Z. This moves the date forwards into another year and carries milliseconds, so an error in the sign of the offset or a format without milliseconds shows up.

The present comment says that the copy read back is in UTC, but none of the lines beside it checks this. QDateTime compares instants, so the equality would hold even if the offset had been kept. I add an explicit check of timeSpec, preceded by an assertion that the expiry is present, because dereferencing an empty optional would be undefined behaviour.

No existing expectation is lost. The checks of the written texts, of the nulls and of the hashes stay, and the direct reads of the default and the zoned status become reads through text, which use the same toJson and fromJson with the document in between. Only tests are affected, so the models and the stored format remain as they are. The new tests should all pass against the present models, and any failure would point to a value that the cache does not preserve.

@@ -19,6 +19,14 @@
 using kx::VipStatus;
 using kxtest::js;
 using kxtest::jsonObject;
+
+// A model as the session cache gives it back: written by toJson, stored as document text and
+// read by fromJson.
+template <typename Model>
+Model throughCache(const Model& model) {
+    const QByteArray text = QJsonDocument(model.toJson()).toJson();
+    return Model::fromJson(QJsonDocument::fromJson(text).object());
+}
 
 // The tests hand JSON text to the user and VIP models' fromJson and compare the result with
 // expected fields or with a default-built object, which stands for nothing usable having been
@@ -77,10 +85,10 @@
     // toJson or dropped from it makes this fail.
     EXPECT_EQ(json.keys(), (QStringList{"avatar", "email", "id", "linhthach", "name", "tuvi"}));
     // Through text, as the session cache stores it.
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-    EXPECT_EQ(AppUser::fromJson(reread), user);
+    const AppUser reread = throughCache(user);
+    EXPECT_EQ(reread, user);
     // Equal users must hash equally, or lookups in a QHash or QSet would miss them.
-    EXPECT_EQ(qHash(AppUser::fromJson(reread)), qHash(user));
+    EXPECT_EQ(qHash(reread), qHash(user));
 
     const AppUser renamed = user.copyWith({.name = QStringLiteral("Tiêu Huân Nhi")});
     EXPECT_EQ(renamed.name, QStringLiteral("Tiêu Huân Nhi"));
@@ -97,6 +105,18 @@
     EXPECT_NE(earned, user);
 }
 
+TEST(AppUser, BalancesSurviveTheSessionCache) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only while toJson
+    // writes the balance as a whole number. The two balances have opposite signs, so swapping them
+    // fails as well.
+    for (const qint64 balance : {qint64(0), qint64(35), qint64(9007199254740993)}) {
+        AppUser user;
+        user.tuvi = balance;
+        user.linhthach = -balance;
+        EXPECT_EQ(throughCache(user), user) << balance;
+    }
+}
+
 TEST(VipStatus, ValueThatIsNoObjectGivesTheDefaultStatus) {
     for (const char* text : {"[]", "null", "\"vip\"", "1"}) {
         const VipStatus status = VipStatus::fromJson(js(text));
@@ -189,6 +209,35 @@
     EXPECT_EQ(VipReminder::fromJson(js("\"d1\"")), VipReminder{});
 }
 
+TEST(VipReminder, EveryStageSurvivesTheSessionCache) {
+    // The written text is checked too: renaming a stage in both directions would keep the round
+    // trip equal but make caches that are already stored unreadable.
+    const struct {
+        VipReminderStage stage;
+        QString written;
+    } cases[] = {
+        {VipReminderStage::d7, "d7"},
+        {VipReminderStage::d3, "d3"},
+        {VipReminderStage::d1, "d1"},
+        {VipReminderStage::expired, "expired"},
+    };
+    for (const auto& c : cases) {
+        const VipReminder reminder{c.stage, QStringLiteral("vip-2025-03"), true};
+        EXPECT_EQ(reminder.toJson().value("stage").toString(), c.written);
+        EXPECT_EQ(throughCache(reminder), reminder) << c.written.toStdString();
+    }
+}
+
+TEST(VipReminder, PartsSurviveTheSessionCacheAlone) {
+    // A member that is not set must not take the one that is set with it.
+    const VipReminder onlyStage{VipReminderStage::d1, std::nullopt, false};
+    const VipReminder onlyKey{std::nullopt, QStringLiteral("vip-2025-03"), false};
+    const VipReminder onlyBanner{std::nullopt, std::nullopt, true};
+    EXPECT_EQ(throughCache(onlyStage), onlyStage);
+    EXPECT_EQ(throughCache(onlyKey), onlyKey);
+    EXPECT_EQ(throughCache(onlyBanner), onlyBanner);
+}
+
 TEST(VipStatus, RoundTripThroughTheSessionCache) {
     VipStatus status;
     status.isVip = true;
@@ -203,10 +252,12 @@
     EXPECT_EQ(json.value("expiresAt").toString(), QStringLiteral("2025-03-04T05:06:07.890Z"));
     EXPECT_EQ(json.value("reminder").toObject().value("stage").toString(), QStringLiteral("d3"));
     EXPECT_EQ(json.value("lastPlanMonths").toInt(), 6);
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-    EXPECT_EQ(VipStatus::fromJson(reread), status);
-    EXPECT_EQ(qHash(VipStatus::fromJson(reread)), qHash(status));
-
+    const VipStatus reread = throughCache(status);
+    EXPECT_EQ(reread, status);
+    EXPECT_EQ(qHash(reread), qHash(status));
+}
+
+TEST(VipStatus, DefaultStatusSurvivesTheSessionCache) {
     // A default status writes nulls and reads back as itself.
     const QJsonObject empty = VipStatus{}.toJson();
     // QJsonObject gives an undefined value for an absent key, and isNull is false for that. These
@@ -215,16 +266,45 @@
     EXPECT_TRUE(empty.value("lastPlanMonths").isNull());
     EXPECT_TRUE(empty.value("reminder").toObject().value("stage").isNull());
     EXPECT_TRUE(empty.value("reminder").toObject().value("key").isNull());
-    EXPECT_EQ(VipStatus::fromJson(empty), VipStatus{});
-
-    // An expiry given in another zone is written as UTC and equals itself read back.
-    VipStatus zoned;
-    // The offset is in seconds, 25200 for +07:00. The copy read back is in UTC while this one
-    // keeps its offset, so the two are equal only because the instant is compared and not the
-    // zone.
-    zoned.expiresAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 7 * 3600);
-    EXPECT_EQ(zoned.toJson().value("expiresAt").toString(), QStringLiteral("2025-01-01T20:04:05.000Z"));
-    EXPECT_EQ(VipStatus::fromJson(zoned.toJson()), zoned);
+    EXPECT_EQ(throughCache(VipStatus{}), VipStatus{});
+}
+
+TEST(VipStatus, FlagsAndPlanSurviveTheSessionCache) {
+    // Each flag is set without the other, so neither can be lost or stand in for the other.
+    for (const bool isVip : {true, false}) {
+        VipStatus status;
+        status.isVip = isVip;
+        status.isSuperadmin = !isVip;
+        EXPECT_EQ(throughCache(status), status) << isVip;
+    }
+    for (const int months : {1, 6, 12}) {
+        VipStatus status;
+        status.lastPlanMonths = months;
+        EXPECT_EQ(throughCache(status), status) << months;
+    }
+}
+
+TEST(VipStatus, ZonedExpirySurvivesTheSessionCacheAsUtc) {
+    // The offsets are in seconds. One case moves the date back, the other forward into a new year.
+    const struct {
+        QDateTime expiresAt;
+        QString written;
+    } cases[] = {
+        {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 7 * 3600), "2025-01-01T20:04:05.000Z"},
+        {QDateTime(QDate(2025, 12, 31), QTime(21, 30, 0, 250), Qt::OffsetFromUTC, -5 * 3600),
+         "2026-01-01T02:30:00.250Z"},
+    };
+    for (const auto& c : cases) {
+        VipStatus zoned;
+        zoned.expiresAt = c.expiresAt;
+        EXPECT_EQ(zoned.toJson().value("expiresAt").toString(), c.written);
+        // The copy read back is in UTC while this one keeps its offset, so the two are equal only
+        // because the instant is compared and not the zone.
+        const VipStatus reread = throughCache(zoned);
+        EXPECT_EQ(reread, zoned) << c.written.toStdString();
+        ASSERT_TRUE(reread.expiresAt.has_value());
+        EXPECT_EQ(reread.expiresAt->timeSpec(), Qt::UTC);
+    }
 }
 
 TEST(VipStatus, EqualityLooksAtTheReminder) {
